The pairing of CGPoint, CGSize and CGRect with their AXValueType is written out by hand in the factories, in AXValueGetValue and in AXValueCreate, and the compiler accepts a copy that disagrees with the others. The rule that the type ids differ from one another and from 0 rests on a comment alone. Please state the geometry pairing in one place, and have the build fail when a struct would not survive storage, when two structs claim the same value type, or when type ids clash or are 0. Callers must get the same results as today.

A geometry value carries two facts: an AXValueType in axType_, and a rectangle in rect_ that holds the numbers. The point factory puts its argument in the origin and leaves the size empty, the size factory does the reverse, and the rect factory stores its argument whole. AXValueGetValue then needs the opposite mapping, and AXValueCreate needs the mapping from a type to the struct behind an untyped pointer.

The same pairing is therefore written three times, in three different forms. The factories express it as an assignment plus a CGRect constructor call. AXValueGetValue expresses it as a switch whose arms choose a field address and a sizeof. AXValueCreate expresses it as a switch whose arms choose a cast and a factory. Nothing connects these copies to one another.

The risk is sharper than ordinary repetition because most of these places are weakly typed. AXValueGetValue copies through a void pointer, so an arm for kAXValueCGSizeType that copied from &r.origin would compile. CGPoint and CGSize are both two doubles, so even the byte count would look right. A caller asking for a 640 by 480 size would receive 0 by 0 along with a true result. In a factory, the wrong axType_ constant would compile just as quietly.

The type ids have a similar weakness. The comment above the enum says that they must differ from one another and from 0, because CFGetTypeID gives 0 for null and callers compare ids. That is a real requirement, but if kAXValueID were given the 29 that kURLID already has, the enum would still compile, and a position value would then pass as a URL wherever code compares ids. I want the compiler to enforce the sentence that the comment only states.

For the geometry I add a small trait, Geometry, specialised for the three structs. Each specialisation names its value type in kType, says how the struct goes into the shared rectangle in pack and comes back in unpack, and forwards to the matching CFValue factory in create. The factories then take both axType_ and rect_ from the trait, so the constant and the layout are read from the same few lines.

The trait solves only half of the problem, because AXValueGetValue and AXValueCreate receive the type at run time. They need one switch that turns an AXValueType into the right specialisation. VisitGeometry is that switch: it calls a generic lambda with the Geometry object, and the lambda deduces the struct from its argument. Template lambdas need C++20, which the program already relies on, since its geometry structs default their equality operators.

I considered giving CFValue a variant of the three structs instead of one rectangle, which would make a mismatch hard to express. However, the class is declared in a header that other files include, and rectValue() is part of that interface. I also considered a private helper to build all the geometry values, but that would have to be declared in the class as well. Keeping the trait in an unnamed namespace in the implementation leaves the interface alone.

The fallback for an unknown type needs care. Today AXValueCreate returns nullptr for a type outside the three, and AXValueGetValue returns false. VisitGeometry ends with an empty braced return, which gives a null pointer when the lambda returns CFTypeRef and false when it returns bool. The existing guards stay ahead of it, so a null value, a null out pointer or a mismatched type is still refused before anything is visited.

As an example, take AXValueCreate with kAXValueCGSizeType and a CGSize of 640 by 480. Under the present lines, the switch picks the size arm, and the factory stores the rectangle with origin (0, 0) and size 640 by 480 under that type. Under the new lines, VisitGeometry picks Geometry<CGSize>, create calls CFValue::size, and pack builds the same rectangle. Reading it back as a size yields 640 by 480 and true in both cases, and asking for it as a point yields false in both, because the type comparison fails first.

With the pairing in one place, the checks become cheap. RoundTrips packs a struct, unpacks it and compares the result with the input, and a static_assert runs it on a point, a size and a rectangle. The sample values are nonzero on purpose: if the size specialisation read from the origin, it would return (0, 0) instead of (3, 4), and the build would stop. Samples made of zeros would let that mistake through.

Two structs claiming the same value type are caught without a further assertion. The case labels in VisitGeometry are the kType constants themselves, so a repeated constant is a duplicate label, which the language rejects. This does not catch a clean swap in which the point specialisation names the size type and the size specialisation names the point type. That mistake would now show up consistently in one short block, which is far easier to see in review, and a run-time test can cover it.

AXValueGetValue keeps memcpy, because out is untyped and the caller supplies the room. I put a static_assert on std::is_trivially_copyable_v next to it, since a bytewise copy is only correct for such structs. All three structs hold plain doubles and satisfy it today. The lambda unpacks into a local of the exact struct type and copies sizeof(Struct) bytes, so the source and the length can no longer disagree.

For the ids, a constexpr function walks a list and returns false on a zero or on any value equal to an earlier one. The static_assert passes it the seven ids by name, and the numeric values stay as they are. The limit of this approach is that a new id has to be added to the list to be checked. I accept that because the list sits directly under the enum, and the comment above the enum points to the check.

The run-time tests should pin down what callers rely on: each struct comes back unchanged through AXValueCreate and AXValueGetValue, a request for another type returns false and leaves the output untouched, and AXValueCreate with type 0 returns null. A point such as (3, 4) should also be checked through axValueType() and rectValue(), which would expose swapped constants. These expectations hold under the present lines as well, so such tests can be written before the rewrite.

@@ -3,11 +3,66 @@
  * it. Each factory fills a fresh value and returns it as a pointer to const, so holders can read
  * but not alter it. The kind set there decides which fields carry meaning, and the functions below
  * check it before reading, answering null, zero or false on a mismatch. Points, sizes and
- * rectangles share one rectangle field and are told apart by their value type.
+ * rectangles share one rectangle field and are told apart by their value type. Geometry below is
+ * the one place that pairs each of these structs with its value type and its part of that field.
  */
 #include "platform/Accessibility.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+// How a geometry struct travels in a value: the value type that names it, its way into and out of
+// the shared rectangle field, and the factory that makes a value of it.
+template <typename Struct>
+struct Geometry;
+template <>
+struct Geometry<CGPoint> {
+  static constexpr AXValueType kType = kAXValueCGPointType;
+  static constexpr CGRect pack(CGPoint p) { return CGRect(p, CGSize()); }
+  static constexpr CGPoint unpack(const CGRect& r) { return r.origin; }
+  static CFTypeRef create(CGPoint p) { return CFValue::point(p); }
+};
+template <>
+struct Geometry<CGSize> {
+  static constexpr AXValueType kType = kAXValueCGSizeType;
+  static constexpr CGRect pack(CGSize s) { return CGRect(CGPoint(), s); }
+  static constexpr CGSize unpack(const CGRect& r) { return r.size; }
+  static CFTypeRef create(CGSize s) { return CFValue::size(s); }
+};
+template <>
+struct Geometry<CGRect> {
+  static constexpr AXValueType kType = kAXValueCGRectType;
+  static constexpr CGRect pack(const CGRect& r) { return r; }
+  static constexpr CGRect unpack(const CGRect& r) { return r; }
+  static CFTypeRef create(const CGRect& r) { return CFValue::rect(r); }
+};
+
+template <typename Struct>
+constexpr bool RoundTrips(Struct s) {
+  return Geometry<Struct>::unpack(Geometry<Struct>::pack(s)) == s;
+}
+// The samples avoid 0, which the unused part of the rectangle holds.
+static_assert(RoundTrips(CGPoint{1, 2}) && RoundTrips(CGSize{3, 4}) &&
+                  RoundTrips(CGRect(1, 2, 3, 4)),
+              "a geometry struct must come out of the rectangle field as it went in");
+
+// Calls `visit` with the Geometry that `type` names and returns its result. A type outside the
+// three, such as the 0 from AXValueGetType, gives an empty result (null or false) instead.
+template <typename Visit>
+auto VisitGeometry(AXValueType type, Visit visit) -> decltype(visit(Geometry<CGPoint>())) {
+  switch (type) {
+    case Geometry<CGPoint>::kType:
+      return visit(Geometry<CGPoint>());
+    case Geometry<CGSize>::kType:
+      return visit(Geometry<CGSize>());
+    case Geometry<CGRect>::kType:
+      return visit(Geometry<CGRect>());
+  }
+  return {};
+}
+}  // namespace
 
 CFTypeRef CFValue::string(std::string s) {
   auto v = std::make_shared<CFValue>();
@@ -31,22 +86,22 @@
 CFTypeRef CFValue::point(CGPoint p) {
   auto v = std::make_shared<CFValue>();
   v->kind_ = Kind::AXValue;
-  v->axType_ = kAXValueCGPointType;
-  v->rect_ = CGRect(p, CGSize());
+  v->axType_ = Geometry<CGPoint>::kType;
+  v->rect_ = Geometry<CGPoint>::pack(p);
   return v;
 }
 CFTypeRef CFValue::size(CGSize s) {
   auto v = std::make_shared<CFValue>();
   v->kind_ = Kind::AXValue;
-  v->axType_ = kAXValueCGSizeType;
-  v->rect_ = CGRect(CGPoint(), s);
+  v->axType_ = Geometry<CGSize>::kType;
+  v->rect_ = Geometry<CGSize>::pack(s);
   return v;
 }
 CFTypeRef CFValue::rect(CGRect r) {
   auto v = std::make_shared<CFValue>();
   v->kind_ = Kind::AXValue;
-  v->axType_ = kAXValueCGRectType;
-  v->rect_ = r;
+  v->axType_ = Geometry<CGRect>::kType;
+  v->rect_ = Geometry<CGRect>::pack(r);
   return v;
 }
 CFTypeRef CFValue::element(AXUIElementRef e) {
@@ -89,7 +144,8 @@
 
 namespace {
 // These ids must differ from one another and from 0, which CFGetTypeID gives for null; callers
-// compare them with the GetTypeID functions.
+// compare them with the GetTypeID functions. The static_assert below checks this, so a new id
+// belongs in its list too.
 enum : CFTypeID {
   kStringID = 7,
   kNumberID = 22,
@@ -99,6 +155,18 @@
   kAXValueID = 501,
   kElementID = 502,
 };
+
+constexpr bool DistinctAndNonZero(std::initializer_list<CFTypeID> ids) {
+  for (const CFTypeID* a = ids.begin(); a != ids.end(); ++a) {
+    if (*a == 0) return false;
+    for (const CFTypeID* b = ids.begin(); b != a; ++b)
+      if (*a == *b) return false;
+  }
+  return true;
+}
+static_assert(DistinctAndNonZero({kStringID, kNumberID, kBooleanID, kArrayID, kURLID, kAXValueID,
+                                  kElementID}),
+              "type ids must differ from one another and from 0");
 }  // namespace
 
 CFTypeID CFGetTypeID(const CFTypeRef& v) {
@@ -159,34 +227,20 @@
   // The type must match exactly: asking a rectangle value for its point fails and leaves out
   // unwritten.
   if (!v || v->kind() != CFValue::Kind::AXValue || v->axValueType() != type || !out) return false;
-  CGRect r = v->rectValue();
-  switch (type) {
-    case kAXValueCGPointType:
-      // out is untyped, so the caller must supply room for the struct that type names.
-      std::memcpy(out, &r.origin, sizeof(CGPoint));
-      return true;
-    case kAXValueCGSizeType:
-      std::memcpy(out, &r.size, sizeof(CGSize));
-      return true;
-    case kAXValueCGRectType:
-      std::memcpy(out, &r, sizeof(CGRect));
-      return true;
-  }
-  return false;
+  return VisitGeometry(type, [&]<typename Struct>(Geometry<Struct>) {
+    static_assert(std::is_trivially_copyable_v<Struct>, "the struct is copied bytewise");
+    const Struct s = Geometry<Struct>::unpack(v->rectValue());
+    // out is untyped, so the caller must supply room for the struct that type names.
+    std::memcpy(out, &s, sizeof(Struct));
+    return true;
+  });
 }
 
 CFTypeRef AXValueCreate(AXValueType type, const void* value) {
   if (!value) return nullptr;
-  switch (type) {
-    case kAXValueCGPointType:
-      // The cast trusts type to describe what value points to; the struct is copied, so the
-      // caller's may go away afterwards.
-      return CFValue::point(*static_cast<const CGPoint*>(value));
-    case kAXValueCGSizeType:
-      return CFValue::size(*static_cast<const CGSize*>(value));
-    case kAXValueCGRectType:
-      return CFValue::rect(*static_cast<const CGRect*>(value));
-  }
-  // Reached for a type outside the three, such as the 0 from AXValueGetType.
-  return nullptr;
-}
+  return VisitGeometry(type, [value]<typename Struct>(Geometry<Struct>) {
+    // The cast trusts type to describe what value points to; the struct is copied, so the
+    // caller's may go away afterwards.
+    return Geometry<Struct>::create(*static_cast<const Struct*>(value));
+  });
+}
